The ModalRun tests check a dialog or menu that goes with its parent window, but not one that is deleted on its own while the parent stays. They also never check that a refused dialog gives a real answer, distinct from the empty one, or that a menu hands back the action the user picked. Callers rely on these differences to decide whether they may still touch their own controls. Please cover these cases for dialogs and menus as they apply, and check that the parent window survives when only its child is deleted.

The header comment of this test file sets out its scope: a dialog or menu whose parent window is deleted while its loop runs, and one that is answered and goes with the run. ModalRun promises a little more than that. Its Alive is documented as false once the object has gone "with its parent, or deleted by anyone else", and the second half of that sentence has no case here. Two kinds of real answer have none either: a refused dialog and a chosen menu action.

The refused dialog matters most, because it is where ModalRun differs from a bare exec. When a QDialog is deleted inside its own loop, QDialog::exec returns Rejected, which is 0, and a user who cancels gets the same 0. ModalRun::Exec separates the two by looking at its QPointer after exec returns: a null pointer gives std::nullopt, and anything else gives the answer wrapped in an optional. A caller that receives nothing must leave its own controls alone, while a caller that receives Rejected may carry on with them.

Consider a dialog that is refused while its window stays. Exec gives std::optional<int>(0), and today no check states that. If someone later rewrote Exec so that a zero answer became an empty optional, callers would treat every cancel as a lost window. With the new case, the expected value is std::optional<int>(QDialog::Rejected), so an empty optional fails the comparison. The case also expects Alive to be true, since refusing a dialog only hides it.

Next consider a menu with the actions One and Two, where the user picks Two. Exec should give an optional that holds the pointer to Two. I use two actions and choose the second on purpose: with a single action, or with the first one chosen, a menu that merely fell back to its first entry would still pass. Nothing in the file compares a menu's answer with a real action at present, so this is the first check that the pointer comes through Exec unchanged.

Choosing an action from a test needs some care. Calling trigger on the QAction emits its signal, but it neither closes the menu nor sets what exec returns, so the loop would simply go on waiting. I therefore take the keyboard path: setActiveAction on the menu, then a Return key press sent with QApplication::sendEvent. QMenu handles that key by recording the active action as the result and closing itself. This goes into a small helper, Choose, beside WhenUp, with a comment that explains why trigger is not enough.

QTest::keyClick would do the same job, but it needs the Qt Test module, and I would have to check whether this test program links it. QKeyEvent belongs to Qt Gui, which any program that uses QWidget already links. One extra include is the smaller step, and it leaves the build alone.

For deletion by someone else, I add one dialog case and one menu case. In both, the window is an ordinary local QWidget, and the callback deletes only the widget that is up. Exec must answer nothing and Alive must be false, just as when the parent goes. What is new is the window: it must still be visible afterwards. Deleting a QObject child takes it off its parent's list, so the window's destructor does not meet it again, and ModalRun's destructor deletes a null pointer, which is harmless. The dialog case also checks that get returns nullptr, because callers reach the object through that pointer.

I keep dialog and menu apart here because they leave their loops by different routes. QDialog's destructor hides the dialog, which ends the loop, whereas QMenu's destructor exits its event loop directly. One case would not vouch for the other, and two separate tests also name the broken half when one of them fails. I considered folding the refusal and the chosen action into anAnsweredLoopGivesItsAnswerAndGoesWithTheRun, but that test is also about lifetime after the run, with its dialogWatched and menuWatched checks at the end. Separate tests keep each failure easy to read.

The order of declarations matters a little. In each new case the window comes first and the ModalRun second, so the run is destroyed before the window. A dialog or menu that is still alive is then deleted by its run and removed from the parent, and the window goes afterwards. If the order were reversed, the QPointer would still prevent a double delete, but the case would be exercising something other than what its name says.

One limit remains: if a callback failed to end its loop, the test would wait rather than fail. That risk comes with any test that drives a real modal loop, and each new callback either deletes the widget, rejects the dialog or presses Return on an enabled action. ModalRun itself needs no change, because its present code already satisfies these expectations. The header comment does need to mention the added cases, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // A dialog or menu run through ModalRun whose parent window is deleted while its loop runs, as the
 // system's request to end deletes the windows: the loop ends, Exec answers nothing and nothing is
-// freed twice. One that is answered gives its answer and goes with the run.
+// freed twice. The same holds for one deleted on its own while its parent stays. One that is answered
+// gives its answer (a refusal is one, and so is a chosen action) and goes with the run.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +42,15 @@
 private:
     QTimer m_watch;
 };
+
+// Chooses action in a menu that is up, as a user does from the keyboard. (Triggering the action itself
+// would neither close the menu nor make it the answer of exec.)
+void Choose(QMenu *menu, QAction *action)
+{
+    menu->setActiveAction(action);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+}
 
 } // namespace
 
@@ -79,6 +90,32 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST(ModalRun, aDialogDeletedAloneWhileItWaitsAnswersNothing)
+{
+    QWidget window;
+    window.show();
+    ModalRun<QDialog> dialog(new QDialog(&window));
+    const WhenUp closer([](QWidget *up) { delete up; });
+    const std::optional<int> answer = dialog.Exec();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(dialog.Alive());
+    EXPECT_EQ(dialog.get(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ModalRun, aMenuDeletedAloneWhileItIsUpAnswersNothing)
+{
+    QWidget window;
+    window.show();
+    ModalRun<QMenu> menu(new QMenu(&window));
+    menu->addAction(QStringLiteral("One"));
+    const WhenUp closer([](QWidget *up) { delete up; });
+    const std::optional<QAction *> chosen = menu.Exec(QPoint(10, 10));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(menu.Alive());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(ModalRun, anAnsweredLoopGivesItsAnswerAndGoesWithTheRun)
 {
     QWidget window;
@@ -103,3 +140,25 @@
     EXPECT_TRUE(dialogWatched.isNull());
     EXPECT_TRUE(menuWatched.isNull());
 }
+
+TEST(ModalRun, aRefusedDialogAnswersRejectedAndNotNothing)
+{
+    QWidget window;
+    window.show();
+    ModalRun<QDialog> dialog(new QDialog(&window));
+    const WhenUp refuse([](QWidget *up) { static_cast<QDialog *>(up)->reject(); });
+    EXPECT_EQ(dialog.Exec(), std::optional<int>(QDialog::Rejected));
+    EXPECT_TRUE(dialog.Alive());
+}
+
+TEST(ModalRun, aMenuAnswersTheActionChosen)
+{
+    QWidget window;
+    window.show();
+    ModalRun<QMenu> menu(new QMenu(&window));
+    menu->addAction(QStringLiteral("One"));
+    QAction *two = menu->addAction(QStringLiteral("Two"));
+    const WhenUp choose([two](QWidget *up) { Choose(static_cast<QMenu *>(up), two); });
+    EXPECT_EQ(menu.Exec(QPoint(10, 10)), std::optional<QAction *>(two));
+    EXPECT_TRUE(menu.Alive());
+}
